The forest balance tests check that one seed reproduces the same meadow, but not that the seed matters. If the meadow ignored its seed, the reproducibility check would still pass. Add a check that a different seed grows a different meadow.

PlantMeadow always calls CUtil::SeedRand(kDefaultSeed), so the tests that use it can only grow the meadow of that one seed. The reproducibility test plants, steps 4000 ticks, keeps the StateHash, then repeats this and expects the same hash. That equality also holds if the run never draws from the seeded generator, or if StateHash misses whatever the draws influence. The test therefore needs a counterpart that expects two hashes to differ.

I give PlantMeadow a seed parameter that defaults to kDefaultSeed, so the existing PlantMeadow() calls still compile and still seed with the same value. Calling SeedRand from the new test after PlantMeadow() would avoid the parameter, but any numbers drawn while the Shrubs and Dots are constructed would then still come from the default seed. Passing the seed in keeps the seeding where it is now, after BuildWorld and before SetMoriPow(0) and the planting loops.

The fixture's kDefaultSeed is 12345. Today both halves of the reproducibility test run from 12345, and no check involves a second seed. With the parameter, PlantMeadow() still seeds with 12345, while PlantMeadow(kDefaultSeed + 1) seeds with 12346. The new test steps each meadow 4000 ticks and expects unequal hashes. Dots choose their wander destinations at random, so their positions should probably diverge long before that. Equal 64-bit hashes from different states are possible in principle, but with two fixed seeds the outcome is the same on every run, so the test should not be flaky.

The new test uses the same tick count as the reproducibility test, so the two cover the same stretch of simulation. An inequality alone could also come from state left over by the first run, but the existing equality test guards against that. I leave the population limits on the default seed, because whether they hold for other seeds is a question of balance that still has to be checked.

@@ -18,10 +18,11 @@
 class ForestBalance : public WorldFixture {
 protected:
     // Forty Shrubs on a grid over the field, eight Dots in a row among them, from no forest power
-    // (forest power decides which variants hatch and sprout, whatever ran before).
-    void PlantMeadow() {
+    // (forest power decides which variants hatch and sprout, whatever ran before). `seed` restarts the
+    // random generator before anything is planted.
+    void PlantMeadow(long seed = kDefaultSeed) {
         BuildWorld("", "");
-        CUtil::SeedRand(kDefaultSeed);
+        CUtil::SeedRand(seed);
         CSaveData::SetMoriPow(0);
         CUtil& u = util();
         for (int i = 0; i < 40; ++i) {
@@ -76,5 +77,15 @@
     EXPECT_EQ(StateHash(), first);
 }
 
+// The counterpart of the test above, which would also pass if the seed had no effect on the hash.
+TEST_F(ForestBalance, AnotherSeedGrowsAnotherMeadow) {
+    PlantMeadow();
+    StepTicks(4000);
+    const uint64_t first = StateHash();
+    PlantMeadow(kDefaultSeed + 1);
+    StepTicks(4000);
+    EXPECT_NE(StateHash(), first);
+}
+
 } // namespace
 } // namespace Verdania
